Dragging a shape with the constrain key held has no effect on a move: the shape still follows the mouse freely both ways, so it is hard to shift something sideways without also nudging it up or down. A constrained move should stay on the horizontal or vertical line through the place where the drag began, whichever way the mouse has travelled further. Pressing the key in mid-drag should bring the shape onto that line, and releasing it should let the shape catch up with the mouse. Moves without the key must behave as they do now.

`mouseDragged` receives a `constrain` argument, but the branch that computes a move never reads it. That branch takes the step from the drag anchor to the snapped mouse point, adds it to the shape's centre, snaps the result and uses the difference as `delta`. Both coordinates always go through, so holding the key makes no difference to a move. The flag is probably meant for keeping a resize square, and a move simply has no counterpart.

The smallest answer would be to zero the shorter component of each step. I reject it because the anchor advances on every call, so a step covers only the distance between two mouse events. Such steps are a few points long and their longer direction changes constantly. A mostly horizontal drag would contain some steps that happen to be vertical, and the shape would climb like a staircase. The decision has to rest on the travel since the drag began, so I need the starting mouse point and the starting centre.

`QVDragState` has room for a handle, an anchor and a dragged flag, but not for a starting point. Making the anchor stay put during a constrained move would upset the free move, which measures from it. I therefore keep a small record local to this source, `s_moveStart`, with the anchor and centre at the start and a note of whether the last step was constrained. One record for the process is enough, since the drag state is itself shared by every canvas and shape.

The record must be renewed at the right moment. `mouseDragged` sets the dragged flag to true at its top, so reading the flag just before that tells me whether this is the first step, provided that the press has cleared it. Some shape classes may have their own mouse handling, so I also renew the record whenever it belongs to a different shape, and `mouseUp` clears it. The stored shape pointer is only compared and never dereferenced, so it does no harm if that shape has been freed in the meantime.

Take a shape centred at (50, 50), pressed at (50, 50) in a view that does not snap, with the mouse moving to (60, 53) while the key is held. The present lines give a delta of (10, 3). The new lines see a travel of (10, 3), treat the drag as horizontal, keep the starting y and give (10, 0). If the mouse then goes to (62, 70), the travel is (12, 20) and the drag counts as vertical. The goal becomes (50, 70), and from the current centre (60, 50) the delta is (-10, 20), which puts the shape on the vertical line through its start.

Snapping needs care. A move snaps the centre, and a centre that lies off the grid would jump across the line of the drag if I held the axis before snapping. Suppose a view snaps to tens, the centre is (12, 7) and the mouse goes from (10, 10) to (20, 10). The moved centre is (22, 7), which snaps to (20, 10), so today the delta is (8, 3). With the key held I put the starting y back after snapping, so the goal is (20, 7) and the delta is (8, 0). The coordinate along the drag still lands on the grid.

Pressing or releasing the key in mid-drag follows from measuring from the start. When it is pressed after a free stretch, the held coordinate returns to its starting value in the next step. When it is released, adding only the latest step would leave the shape permanently short of the mouse by whatever was held back. The first free step after a constrained one therefore also uses the whole travel. Continuing the example, a free step to (63, 71) gives a goal of (63, 71), whereas adding the step of (1, 1) to the centre would give only (51, 71).

Free moves keep their present arithmetic: without the key, and with no constrained step just before, the goal is still the current centre plus the step, snapped, and `delta` is its distance from the centre. A locked shape still updates the anchor and returns before anything is moved. Travel that is equal both ways needs a fixed answer, and I choose horizontal. The comment about each call handling only the latest step has to change, because that now holds for resizes and ordinary free moves but not for constrained ones.

The document's `offsetSelectionByX` moves the whole selection, so the other selected objects should receive the same one-axis delta and keep their places relative to the dragged shape. Like the present code, the calculation relies on the dragged shape's centre following those offsets. That probably holds whenever the shape is part of the selection, but it is worth checking for groups and labels.

Tests should pin down the deltas above: the horizontal step, the change to vertical and the catch-up after release. A snapping view with an off-grid centre should show that the held coordinate does not move at all. Two drags of the same shape in a row should show that the second is measured from its own start. Finally, a free move over several steps should give the same offsets as it does today, including the step of 10 that moves a centre at x 12 by 8.

@@ -257,6 +257,34 @@
 
 // Mouse tracking
 
+namespace {
+
+// Where the move under way began. A constrained move is measured from here, because the step
+// between two mouse events is too short to tell along which axis the whole drag runs.
+struct MoveStart {
+    // Only compared, never followed: the shape may be gone by the next gesture.
+    const QVShape *shape = nullptr;
+    // The snapped mouse point and the shape's centre before the first step.
+    QPointF anchor;
+    QPointF centre;
+    // Whether the last step was held to an axis.
+    bool constrained = false;
+};
+
+// One for the whole process, like QVDragState.
+MoveStart s_moveStart;
+
+// The centre with the coordinate across the drag put back to its value at the start. A drag that
+// has gone equally far both ways counts as horizontal.
+QPointF heldToAxis(const QPointF &centre, const MoveStart &start, const QPointF &travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(centre.x(), start.centre.y());
+    return QPointF(start.centre.x(), centre.y());
+}
+
+} // namespace
+
 void QVShape::mouseDown(const QPointF &point, QVShapeView *target)
 {
     QVDragState::setMouseWasDragged(false);
@@ -276,6 +304,7 @@
 
 void QVShape::mouseDragged(const QPointF &point, bool constrain, QVShapeView *target)
 {
+    const bool firstStep = !QVDragState::mouseWasDragged();
     QVDragState::setMouseWasDragged(true);
     const QPointF snapped = target ? target->snapPoint(point) : point;
     QPointF delta;
@@ -283,15 +312,26 @@
         delta = snapped - QVDragState::dragAnchor();
     } else {
         // A move keeps the shape's centre on the grid, not the point under the mouse.
-        const QPointF step = snapped - QVDragState::dragAnchor();
+        const QPointF centre(centerx(), centery());
+        if (firstStep || s_moveStart.shape != this)
+            s_moveStart = {this, QVDragState::dragAnchor(), centre, false};
         // With a view that snaps to tens, a centre at x 12 and a step of 10 lead to 22, which
         // snaps to 20, so the shape moves by 8.
-        const QPointF centre(centerx(), centery());
-        const QPointF moved = centre + step;
-        delta = (target ? target->snapPoint(moved) : moved) - centre;
-    }
-    // Each call handles only the step since the last one, so the anchor moves along every time,
-    // for a locked shape too.
+        QPointF moved = centre + (snapped - QVDragState::dragAnchor());
+        // A constrained step counts the whole drag instead. So does the first free step after
+        // one, so that the shape catches up with the mouse.
+        const QPointF travel = snapped - s_moveStart.anchor;
+        if (constrain || s_moveStart.constrained)
+            moved = s_moveStart.centre + travel;
+        QPointF goal = target ? target->snapPoint(moved) : moved;
+        // Held only after snapping, or a centre off the grid would jump across the drag.
+        if (constrain)
+            goal = heldToAxis(goal, s_moveStart, travel);
+        s_moveStart.constrained = constrain;
+        delta = goal - centre;
+    }
+    // A resize and a free move handle only the step since the last call, so the anchor moves
+    // along every time, for a locked shape too.
     QVDragState::setDragAnchor(snapped);
     if (_locked)
         return;
@@ -316,6 +356,8 @@
 void QVShape::mouseUp(const QPointF &)
 {
     _isCreating = false;
+    // The next move starts from its own place, even when it is of the same shape.
+    s_moveStart = {};
 }
 
 // Moves the edges the current handle holds and leaves the opposite ones in place. When a drag
